Stop relayout() in the "Schedule & Tasks" window from doing full repaint work when nothing moves. Today every pass switches updates of the client area off and on again, even when each part already has its place, size and visibility. That marks the whole area for repainting, and it happens repeatedly while the window is dragged to a new size. A pass that changes nothing should leave the client area's updates alone. A pass that does change something must still never show the window half-moved, and every part must end up where it does now.

relayout() turns a ScheduleLayout in twips into pixel geometry for the cool bar, the header band, the list, the To-Do panel and the note area. Before it touches any of them, it calls client_->setUpdatesEnabled(false), and at the end it calls setUpdatesEnabled(true). Both calls are unconditional. In Qt, re-enabling updates on a widget marks that widget for repainting and passes the change down through its children, so the cost is paid even when the pass moves nothing.

Passes that move nothing are ordinary here. The window's event filter calls relayout() whenever client_ gets a Resize event, and the window's own resize handling probably calls it too, so one step of a drag probably computes the same layout twice. When two passes run before the next paint, Qt can merge their repaints, so the saving in that case is mainly the walk through the children and the extra marking. When an unchanged pass runs on its own, the saving is a whole repaint of the client area.

The individual calls are not the main problem. setGeometry with an unchanged rectangle is cheap, as are resizeSection with an unchanged size and setVisible with an unchanged state. What is expensive is the bracket around them, so I want to open it only when the first real change is about to be made. A small lambda, holdUpdates, disables updates once and records that in held. The end of the function re-enables them only if held is true.

Each kind of change then needs its own test before it calls holdUpdates. For geometry, put compares w->geometry() with the wanted QRect. place, the cool bar and noteHeadingText_ all go through put. For the list column, I compare sectionSize(0) with the wanted width. For visibility, isHidden() == visible means that the state has to flip. In that lambda I still call setVisible every time, because the widget's explicit show or hide state then stays exactly as it is today.

I considered remembering the last ScheduleLayoutInput and returning early when it is equal. That needs a new member in the class, and it would also be wrong if something else changed a part in between, for example a user dragging the list's column header. The present code puts that column back on the next pass, and comparing with the live widgets keeps that. I also considered removing the update bracket altogether, since Qt normally defers painting, but the existing comment asks that nothing be drawn half-moved, and I have no reason to weaken that.

Take a pass at 96 DPI, where 15 twips make one pixel, with both the panel and the notes shown and every part already in place. The header's left of 105 twips becomes 7 pixels, which it already has. Today the pass disables updates, makes 20 setGeometry calls that change nothing, and re-enables updates, which marks the client area for repainting. With the comparisons, the same 20 rectangles are found equal, held stays false and client_ is not touched. Now take a pass in which the notes have just been switched off. noteHeading_ is not hidden and l.notesVisible is false, so updates are held before it is hidden, if an earlier move has not held them already, and they are enabled again at the end, as today.

Some edge cases remain. A rectangle that is not usable() is still skipped, so that part keeps its last place. If a widget has a minimum size that stops it from taking the wanted rectangle, its geometry never matches, and the pass simply does the work it does now. The same holds if the header view refuses the wanted column width. In both cases the result is correct and only the saving is lost.

A test should pin down two things. After one layout pass, a second pass with the same window size and switches should leave every geometry unchanged and should not cause client_ to repaint. After toggling a panel or resizing the window, the parts should have the same geometry and visibility as before, and client_->updatesEnabled() should be true again. The last check matters most, because a missed re-enable would freeze the window's contents.

@@ -97,22 +97,44 @@
     const ScheduleLayoutInput in = layoutInput();
     const ScheduleLayout l = ComputeScheduleLayout(in);
     const auto px = [this](int twips) { return TwipsToPixels(twips, this); };
+    // Nothing is drawn half-moved; hiding the parts instead would take the
+    // focus away from a box being typed in. Enabling updates again repaints
+    // the whole client area, so they are held only from the first part that
+    // really changes: many passes of a resize change none.
+    bool held = false;
+    const auto holdUpdates = [&] {
+        if (held) return;
+        client_->setUpdatesEnabled(false);
+        held = true;
+    };
+    const auto put = [&](QWidget* w, const QRect& r) {
+        if (w->geometry() == r) return;
+        holdUpdates();
+        w->setGeometry(r);
+    };
     // A size the window system cannot take (the window made very small) is
     // skipped; that part keeps its last place.
     const auto place = [&](QWidget* w, const TwipsRect& r) {
-        if (r.usable()) w->setGeometry(px(r.left), px(r.top), px(r.width), px(r.height));
+        if (r.usable()) put(w, QRect(px(r.left), px(r.top), px(r.width), px(r.height)));
     };
-
-    // Nothing is drawn half-moved; hiding the parts instead would take the
-    // focus away from a box being typed in.
-    client_->setUpdatesEnabled(false);
+    const auto setShown = [&](QWidget* w, bool visible) {
+        if (w->isHidden() == visible) holdUpdates();
+        w->setVisible(visible);
+    };
+
     const int barHeight = coolBar_->sizeHint().height();
-    if (l.coolBarWidth >= 0) coolBar_->setGeometry(0, 0, px(l.coolBarWidth), barHeight);
+    if (l.coolBarWidth >= 0) put(coolBar_, QRect(0, 0, px(l.coolBarWidth), barHeight));
     const int headerTop = in.listTop - 45 - kHeaderHeight;
     place(header_, {105, headerTop, l.headerWidth, kHeaderHeight});
 
     place(list_, l.list);
-    if (l.listColumnWidth >= 0) list_->header()->resizeSection(0, px(l.listColumnWidth));
+    if (l.listColumnWidth >= 0) {
+        const int column = px(l.listColumnWidth);
+        if (list_->header()->sectionSize(0) != column) {
+            holdUpdates();
+            list_->header()->resizeSection(0, column);
+        }
+    }
     if (l.panelVisible) {
         place(toDoFrame_, l.panel);
         place(toDoHeading_, l.panelHeading);
@@ -124,14 +146,14 @@
     if (l.notesVisible) {
         place(noteHeading_, l.noteHeading);
         if (l.noteHeadingPictureWidth >= 0)
-            noteHeadingText_->setGeometry(0, 0, px(l.noteHeadingPictureWidth),
-                                          px(l.noteHeading.height));
+            put(noteHeadingText_,
+                QRect(0, 0, px(l.noteHeadingPictureWidth), px(l.noteHeading.height)));
         place(note_, l.noteBox);
     }
-    toDoFrame_->setVisible(l.panelVisible);
-    noteHeading_->setVisible(l.notesVisible);
-    note_->setVisible(l.notesVisible);
-    client_->setUpdatesEnabled(true);
+    setShown(toDoFrame_, l.panelVisible);
+    setShown(noteHeading_, l.notesVisible);
+    setShown(note_, l.notesVisible);
+    if (held) client_->setUpdatesEnabled(true);
 }
 
 void frmToDo::resizeEvent(QResizeEvent* e) {
